`append_utf8` does not check the code point it is given. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that `is_valid_utf8` rejects, so one bad number can spoil an otherwise valid string. Let `append_utf8` accept any `char32_t`: when the value is not a Unicode scalar value, it should append a single U+FFFD, the same character `utf8_lossy` already uses for text it cannot keep. Scalar values, including noncharacters such as U+FFFF, must produce the same bytes as today.

`append_utf8` picks a branch by the size of `cp` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else gets four. Its comment admits that the value is not checked and must be a scalar value. The three-byte branch therefore takes the surrogates along with its legitimate values, and the final `else` takes every number above 0xFFFF, however large.

Two inputs show the effect. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. For 0x110000 the last branch writes F4 90 80 80. The comment above `lead_info` says that surrogates after ED and values past U+10FFFF after F4 are kept out, so the writing half of this module produces sequences that its reading half refuses.

The damage then spreads beyond one character. Validity is a property of the whole string, so `is_valid_utf8` returns false for a long text because of a single bad number in it. Repairing the text later with `utf8_lossy` is also worse than doing it here: it replaces each maximal ill-formed subpart, so ED A0 80 turns into three replacement characters, although only one value was wrong.

At least one caller already protects itself. The chat log follower passes 0xFFFD instead of `u` when `u` lies between 0xD800 and 0xDFFF. That is the behaviour I want, but it belongs in the function that knows which values can be encoded. Other callers, such as the game markup code, cast a number to `char32_t` and pass it on. They probably check the range first, though I would still have to confirm that, and this change makes the result well formed either way.

U+FFFD is the right fallback because `utf8_lossy` already appends EF BF BD for an incomplete or bad sequence. Silently appending nothing would hide the fact that a character was lost. Reporting failure would mean a different signature in the header and a decision at each call site. With a replacement character, `void append_utf8(std::string& out, char32_t cp)` keeps its shape and existing calls compile unchanged.

The smallest version would be a range test in front of the existing four branches. I prefer to move the classification into a helper, `code_point_info`, that returns a length and the marker bits of the lead byte. `LeadInfo` already uses length 0 for bytes that cannot lead, and a `CodePointInfo` with length 0 for values that cannot be encoded follows the same convention. All decisions about a code point then sit in one short function, and `append_utf8` only acts on the answer.

The order of the tests in that helper matters. Surrogates are below 0x10000, so the surrogate test has to come before the three-byte case; otherwise 0xD800 would still be given length 3. The upper limit is inclusive: U+10FFFF itself is a scalar value and must still get four bytes, and only values above it reach the final return with length 0. Since `char32_t` is unsigned, there is no negative case, and 0xFFFFFFFF falls through to that same return.

With the length known, the repeated `push_back` lines reduce to one loop. The shift starts at 6 times the number of continuation bytes. The lead byte takes the marker and whatever remains above that shift, and each pass then lowers the shift by 6 and writes six more bits under the 0x80 mark. For length 1 the shift is 0 and the marker is 0x00, so an ASCII character is written as itself and the loop does not run.

The existing example in the comment checks the arithmetic. For U+20AC the present branch writes E2 82 AC. In the new form the length is 3, so the shift starts at 12 and the lead byte is 0xE0 | 0x2, which is E2. At shift 6 the low six bits are 0x02, giving 82, and at shift 0 they are 0x2C, giving AC. The bytes are identical. For 0xD800 the length is 0, so EF BF BD is appended and the function returns before any shift is computed.

Noncharacters need a deliberate decision. U+FFFF and its relatives are unusual, but they are scalar values with a well-formed encoding, and U+FFFF gives EF BF BF today. Replacing them would change output for input the header allows, so the helper leaves them alone, and I want a comment there that says so.

The replacement bytes should exist once. `utf8_lossy` has them as a literal, and a second copy in `append_utf8` could drift from it, so both functions will append one named constant. The output of `utf8_lossy` does not change, because the constant holds the same three bytes. The surrogate bounds and the last code point get names as well, which makes the conditions in the helper readable without knowing the numbers.

Some comments have to move with the behaviour. The statement that the value is not checked becomes false and needs to describe the replacement instead. The file's opening comment should mention the shared fallback, and the one above `lead_info` can point to its counterpart, so that whoever alters one side looks at the other. The header describes `append_utf8` as appending the form of a scalar value. That remains true, and I leave it alone.

Tests should concentrate on the borders. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF each append exactly one EF BF BD. U+10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must each give the replacement. The changes of length at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and 0x10000 deserve exact byte checks too, because the loop replaces the old branches there. One further check should append a bad value between ordinary letters and confirm both that the letters survive and that `is_valid_utf8` accepts the result.

@@ -1,12 +1,23 @@
 /*
  * Checks, repairs and produces UTF-8. One scanner measures how much of a sequence is well formed;
  * validation asks whether it is complete, and the lossy copy uses the same length to decide how
- * far to skip.
+ * far to skip. What cannot be kept or encoded becomes U+FFFD in both directions, so neither the
+ * lossy copy nor the encoder puts out bytes that the scanner would refuse.
  */
 #include "json/utf8.h"
 
 namespace korva {
 namespace {
+
+// U+FFFD in UTF-8. It stands in for ill-formed bytes in the lossy copy and for values that have no
+// UTF-8 form in the encoder.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The surrogates are set aside for UTF-16 and are not characters of their own. Together with
+// everything past the last code point they are the values that are not Unicode scalar values.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // How many bytes a sequence with this lead byte has, and the allowed range of its
 // second byte (the rest are always 0x80..0xBF).
@@ -18,7 +29,8 @@
 
 // The narrowed second-byte ranges keep out overlong forms (after E0 and F0), surrogates (after ED)
 // and values past U+10FFFF (after F4). Stray continuation bytes, C0, C1 and F5 upward cannot lead
-// and get length 0.
+// and get length 0. code_point_info below draws the same limits for writing; the two have to agree,
+// or append_utf8 would produce text that is_valid_utf8 turns down.
 LeadInfo lead_info(unsigned char b) {
   if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
@@ -29,6 +41,25 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// How many bytes a code point takes, and the marker bits of its lead byte (the rest are always
+// marked with 0x80).
+struct CodePointInfo {
+  int length;
+  unsigned char marker;
+};
+
+// The counterpart of lead_info for writing. Surrogates and values past U+10FFFF have no UTF-8 form
+// and get length 0; the surrogates lie inside the three-byte range, so they are tested before it.
+// Noncharacters such as U+FFFF are scalar values and are encoded like any other.
+CodePointInfo code_point_info(char32_t cp) {
+  if (cp < 0x80) return {1, 0x00};
+  if (cp < 0x800) return {2, 0xC0};
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return {0, 0};
+  if (cp < 0x10000) return {3, 0xE0};
+  if (cp <= kLastCodePoint) return {4, 0xF0};
+  return {0, 0};
 }
 
 // Number of bytes of the longest valid prefix of a sequence at i (at least 1), and
@@ -94,7 +125,7 @@
     if (complete) {
       out.append(s.substr(i, n));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
     }
     // `n` is at least 1 even for a bad byte, so the loop moves on.
     i += n;
@@ -103,22 +134,21 @@
 }
 
 // The range of `cp` picks one to four bytes, each continuation byte holding six bits: U+20AC gives
-// E2 82 AC. The value is not checked, so it must be a scalar value.
+// E2 82 AC. Any value may be passed: one that is not a scalar value, such as D800 or 110000, appends
+// a single U+FFFD, so a well-formed `out` stays well formed.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  const CodePointInfo info = code_point_info(cp);
+  if (info.length == 0) {
+    out.append(kReplacement);
+    return;
+  }
+  // The lead byte takes the bits above those of the continuation bytes, which follow from high to
+  // low.
+  int shift = 6 * (info.length - 1);
+  out.push_back(static_cast<char>(info.marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
